The write engine's tests do not check a binary file written with --offset, so a write that ignores or misplaces the offset would go unnoticed. Cover a file whose offset lets it end exactly at the chip's last address, and one that runs a byte past it and must leave the chip untouched.

The good write ends with the line "write: 1024 bytes programmed 0000-03FF", so its file starts at address 0000. For a file placed there, an engine that honours `request.offset` and one that drops it give the same result. The header for file placement says that a binary file's first byte goes to --offset when it is given, and that a byte beyond the chip is a file error. Neither rule is pinned for an offset here, although a misplaced image means a wrongly programmed chip.

I want two cases that sit on either side of the chip's end, because the last address is where an off-by-one in the placement shows. The AT89C51 ends at 0FFF. A file of 0x100 bytes at offset 0x0F00 fills 0F00-0FFF exactly and must succeed. The same file at 0x0F01 puts its last byte at 1000 and must be refused. Using `Firmware` unchanged is better than giving it a start address, since shifted keys in the contents would bypass the offset that I want to exercise.

For the accepted file, the result should carry the range 0F00-0FFF and 0x100 bytes. The flash is the stronger evidence: address 0F00 + a must hold `FileByte(a)`, so 0F00 holds 0x01, the file's first byte. The byte at 0EFF must read 0xFF, which shows that nothing lands just below the offset. If the offset were dropped, the range would be 0000-00FF and these checks would fail.

For the refused file, the expectations match those of the byte beyond the chip: `ExitCode::FileError`, no range, no phases begun, and a byte preset to 0x00 at address 0 that is still there afterwards. I also check that the phase is `WritePhase::Fit`. Without the offset this file would fit and the chip would be erased, so the case also catches an ignored offset. Only the tests need to change, because the request already has the `offset` field.

@@ -106,6 +106,16 @@
   EXPECT_EQ(ProgrammedText(r), "write: 1024 bytes programmed 0000-03FF");
 }
 
+TEST_F(WriteEngineResult, AnOffsetPlacesABinaryFileUpToTheChipsLastAddress) {
+  request.offset = 0x0F00;
+  const EngineRun run = Write(Firmware(0x100));
+  ASSERT_TRUE(run.ok) << run.result.message;
+  EXPECT_EQ(run.result.range, (AddressRange{0x0F00, 0x0FFF}));
+  EXPECT_EQ(run.result.bytes, 0x100u);
+  for (uint32_t a = 0; a < 0x100; ++a) ASSERT_EQ(rig.chip().flash()[0x0F00 + a], FileByte(a)) << a;
+  EXPECT_EQ(rig.chip().flash()[0x0EFF], 0xFF);  // nothing before the offset
+}
+
 TEST_F(WriteEngineResult, TheSerialNumberIsProgrammedAndComparedOutsideTheFile) {
   const SerialNumber serial{0x0FFE, 2, 0};
   const EngineRun run = Write(Firmware(0x100), serial, 0x1234);
@@ -155,6 +165,18 @@
   EXPECT_EQ(rig.chip().flash()[0], 0x00);  // not erased
 }
 
+TEST_F(WriteEngineResult, AnOffsetThatPushesTheFileBeyondTheChipFailsAtFit) {
+  request.offset = 0x0F01;  // the file's last byte would go to 1000
+  rig.chip().flash()[0] = 0x00;
+  const EngineRun run = Write(Firmware(0x100));
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.result.phase, WritePhase::Fit);
+  EXPECT_EQ(run.result.code, ExitCode::FileError);
+  EXPECT_FALSE(run.result.range);
+  EXPECT_TRUE(run.phases.empty());
+  EXPECT_EQ(rig.chip().flash()[0], 0x00);  // the chip keeps its old byte
+}
+
 // A chip whose erase never happens (no programming voltage) keeps its old bytes: the
 // blank check stops at the first of them.
 TEST_F(WriteEngineResult, AnEraseThatDidNotTakeFailsAtBlankWithTheByteFound) {
